The parameterised test for ad setting words always begins from default settings. Because of that, it cannot notice a word that asks for a default value, such as `primary=ready` or `result=Finished`, being ignored. It also cannot notice a rejected word putting its setting back to the default instead of leaving it alone.

The test should also cover settings that already differ from the defaults. Accepted words should change exactly the settings they name, rejected words should be reported and change nothing, and unnamed settings should keep their values. The existing cases must stay as they are.

The test builds a default `dt::AdSettings s`, hands it to `dt::applyAdSettingWords` together with the words of the row, and compares the result field by field with the row's `want`. `WordsCase` holds the words, the expected settings and whether a complaint is due, but it has no place for the settings the words are applied to. Each row therefore starts from the defaults.

That start hides two kinds of mistake. The first concerns words that ask for a value that is already the default. `videoFilled` defaults to true, so after `primary=ready` it is true whether the word was understood or silently dropped. The same holds for `supported=true`, `secondary=ready`, `result=Finished` and `length=3`. A row for any of them on the present basis could check that no complaint comes back, but it could not check that the word has an effect.

The second concerns the claim in the comment above the table that an unknown name or a word without a value "is reported and changes nothing". The rows for `result=finished`, `volume=3` and `primary` all expect `dt::AdSettings{}` from a start of `dt::AdSettings{}`. An implementation that met a bad word by resetting the settings would pass these rows just as well as one that left them untouched. The header says the function applies the words it understands to the settings it is given, so the difference between keeping and resetting is part of its contract.

Take `result=finished` as an example. Under the present lines, `videoResult` starts as Finished and is expected to be Finished, so keeping and resetting look identical. If the start has `videoResult` at Skipped and `videoSeconds` at 8, the expected values are Skipped and 8, and a reset would give Finished and 3, which fails. For `primary=ready`, a start with `videoFilled` false makes the expected true something that only a working word can produce.

So the row needs to carry its own starting point. I give `WordsCase` a last member `from` with a default initialiser, and the test copies it into `s` before applying the words. Since `WordsCase` is an aggregate, rows that give only three values still compile and still start from the defaults. The present rows then check exactly what they check today, and I have no reason to touch them.

The other way I consider is to turn `want` into a function that edits a start, and to run each row once over the defaults and once over altered settings. It would cover more combinations, but it would mean rewriting the whole table, and a reader would have to work out the expected result of each run. With an explicit `from`, a row still states input and outcome side by side. A separate instantiation of the same suite also gives the new rows a name of their own, so a failure shows at once which kind of start it belongs to.

The starting point for the new rows has to differ from the defaults in all five settings, or the blind spot survives in whichever one is left. The helper `altered` turns the three flags off, sets the result to Skipped and the length to 8. I build it with `with`, which now takes an optional second argument for the settings to edit. Without that argument it begins from the defaults as before, so its present callers get the same values. Its comment speaks only of the defaults and has to be brought into line.

The accepted words need two sorts of row. One names all five settings with their default values and expects plain `dt::AdSettings{}`, so each word has to do its part. The other, `primary=ready result=Failed`, names only two and expects the support flag, the secondary fill and the length to stay as altered. An empty string gets a row as well, since it should leave altered settings alone and report nothing.

For the rejected words I repeat the bad inputs the table already knows, because their complaints are established there and only the start is new. `result=finished`, `volume=3` and `primary` must each leave all the altered values in place. `length=0 secondary=ready` pairs a refused length with an accepted word: the length has to stay 8, while `displayFilled` goes from false to true.

I keep to the presence of a complaint and do not pin its wording, because the header promises only that the string says what was wrong, not how. The values I compare are safe for exact equality, since 3 and 8 are represented exactly in a float. The new rows follow from the header's description and should hold for the function as it stands, although its body still has to be checked for how it treats a refused length.

@@ -51,12 +51,14 @@
   const char* words;
   dt::AdSettings want;
   bool complaint;
+  // What the words are applied to: the defaults, unless the row says otherwise.
+  dt::AdSettings from{};
 };
 
 class AdSettingWordsTest : public ::testing::TestWithParam<WordsCase> {};
 
 TEST_P(AdSettingWordsTest, WordsSetWhatTheyNameAndTheRestIsReported) {
-  dt::AdSettings s;
+  dt::AdSettings s = GetParam().from;
   std::string why = dt::applyAdSettingWords(GetParam().words, s);
   const dt::AdSettings& w = GetParam().want;
   EXPECT_EQ(s.videoSupported, w.videoSupported);
@@ -67,19 +69,29 @@
   EXPECT_EQ(!why.empty(), GetParam().complaint) << why;
 }
 
-// Builds an expected value from the defaults plus one edit, so a row in the table states only what
-// its words change. It takes a plain function pointer, which a lambda without captures converts
-// to.
-dt::AdSettings with(void (*edit)(dt::AdSettings&)) {
-  dt::AdSettings s;
+// Builds an expected value from a start (the defaults when none is given) plus one edit, so a row
+// in the tables states only what its words change. It takes a plain function pointer, which a
+// lambda without captures converts to.
+dt::AdSettings with(void (*edit)(dt::AdSettings&), dt::AdSettings s = {}) {
   edit(s);
   return s;
+}
+
+// Settings that differ from the defaults in every field, so that a field put back to its default
+// can be told from one left alone.
+dt::AdSettings altered() {
+  return with([](dt::AdSettings& s) {
+    s.videoSupported = s.videoFilled = s.displayFilled = false;
+    s.videoResult = dt::ShowResult::Skipped;
+    s.videoSeconds = 8;
+  });
 }
 
 // Accepted words take effect even beside a rejected one: in "length=0 primary=empty" the length is
 // reported and keeps its default, yet the primary network is still emptied. Values are
 // case-sensitive, since "Skipped" works and "finished" does not. An unknown name or a word without
-// a value is reported and changes nothing.
+// a value is reported and changes nothing. These rows all start from the defaults; the table after
+// this one starts from altered settings.
 INSTANTIATE_TEST_SUITE_P(
     Words, AdSettingWordsTest,
     ::testing::Values(WordsCase{"", dt::AdSettings{}, false},
@@ -103,5 +115,28 @@
                       WordsCase{"volume=3", dt::AdSettings{}, true},
                       WordsCase{"primary", dt::AdSettings{}, true}));
 
+// From altered settings, a word that asks for a default value has something to change, and a
+// setting that is reset by a rejected word, or by words that do not name it, shows up.
+INSTANTIATE_TEST_SUITE_P(
+    WordsOverAlteredSettings, AdSettingWordsTest,
+    ::testing::Values(
+        WordsCase{"", altered(), false, altered()},
+        WordsCase{"supported=true primary=ready secondary=ready result=Finished length=3",
+                  dt::AdSettings{}, false, altered()},
+        WordsCase{"primary=ready result=Failed",
+                  with(
+                      [](dt::AdSettings& s) {
+                        s.videoFilled = true;
+                        s.videoResult = dt::ShowResult::Failed;
+                      },
+                      altered()),
+                  false, altered()},
+        WordsCase{"length=0 secondary=ready",
+                  with([](dt::AdSettings& s) { s.displayFilled = true; }, altered()), true,
+                  altered()},
+        WordsCase{"result=finished", altered(), true, altered()},
+        WordsCase{"volume=3", altered(), true, altered()},
+        WordsCase{"primary", altered(), true, altered()}));
+
 }  // namespace
 }  // namespace adnet_test
